The tqreg tests learn what the tool stored almost entirely from the tool's own output, so a mistake shared by its writing and reading sides could go unseen. The tests should read the registry directly and check the type and the full data of every value in the keys they look at. That should cover Japanese text, values imported from both export forms, values set again or deleted, and values already present when a set is rejected or an import fails. Existing checks must keep their strength, and tqreg itself must not change.

These tests run tqreg as a separate process and compare its exit code, standard output and standard error. That suits messages and formatting, but it is indirect evidence of what a command leaves in the registry. If the tool added a wrong terminator when writing and dropped it when printing, a comparison of printed text would still succeed. For a tool whose job is to store typed bytes, I want the test process to look at the bytes itself.

The Japanese text test already does this for one value. It opens the key by its raw code page 932 path, asks for the value named 名前, and checks that the type is `REG_SZ` and that the data is three bytes. The unnamed `REG_EXPAND_SZ` value set just before gets no such look in that block, and the block would not notice an unexpected third value in the key.

I therefore turn that open-and-query sequence into a fixture helper, `ExpectStored`, which takes a root, a subkey and a list of expected values. Each expected value is a name, a type and the exact data. The alternative is to repeat `CRegKey` calls in each test, but that is about six lines per value, and it makes it easy to forget the type or the count.

The helper also has to reject values that should not be there. `CRegKey::QueryInfo` reports the number of values, so I compare that with the size of the list and then look up each expected name with `QueryValue`. As long as the listed names are distinct, an equal count and a successful lookup of each name mean that the key holds exactly those values. I prefer this to walking the key with `EnumValue`, because the expected lists then do not depend on enumeration order.

I pass real variables for all five outputs of `QueryInfo`, although only the value count matters. The registry header says that null is allowed for some pointers of `QueryValue`, but it makes no such promise for `QueryInfo`, and a test should not rest on a guess about that.

The data contains NUL bytes, and a plain literal converted to `std::string` stops at the first one. The existing check handles this with an explicit length, `std::string("\x92\x6C\0", 3)`. With many more values, hand-counted lengths become a source of mistakes, so I bring in the standard `s` literal suffix. `"\x92\x6C\0"s` is the same three bytes, and the literal carries its own length.

For the Japanese key, the present lines verify that 名前 holds `92 6C 00` and stop there. With the helper, the same key must hold exactly two values: the unnamed one with type `REG_EXPAND_SZ` and the nine bytes of `%WINDIR%` plus its NUL, and 名前 with those same three bytes. The raw path containing `95 5C 8E A6` stays, so the check that the `5C` trail byte does not split the key name is preserved.

One detail needs care: which registry the test process reads. A `CTempPrefix` becomes the current prefix when it is constructed, and that is undone when it is destroyed. A direct read therefore goes to the most recently made live prefix, while the tool goes wherever `--prefix` sends it. In the export test, `other` is such a later prefix, so a direct read there examines the result of the import and not the keys that were originally set. That is what I want to check, and I state the rule in the helper's comment because it is easy to get wrong.

The export test currently imports the UTF-16 file into `other` and exports it again to compare the text. I add a direct comparison of all six values there. The `REG_MULTI_SZ` value, for example, must be the five bytes `61 00 62 00 00`, and the `REG_DWORD` given as `0x1F` must be `1F 00 00 00`. The closing lines of that test import only the UTF-16 form, so I also write the expected REGEDIT4 text to a file, import it into a third prefix, and expect the same export and the same stored values. Sharing one list between the two comparisons states plainly that both file forms carry the same data.

Replacing and deleting deserve a test of their own. If `v` holds the `REG_SZ` text `a longer text` and is then set as `V` with type `REG_DWORD` and data `1`, the registry compares names without regard to ASCII case. The key should still have one such value, now `01 00 00 00`, with nothing left of the longer text. Deleting that value must leave its neighbour `w`, and deleting the key `App\One` must take `Deep` below it while `App\Two` keeps its two bytes.

Failures matter at least as much. The command-line test ends by checking that rejected commands did not create `HKCU\A`, which says nothing about a value that already exists. I store `kept` under `HKCU\B`, send three invalid `set` commands at the same value, and expect `kept` with its NUL to remain as `REG_SZ`. The three commands cover an unknown type, a malformed number and an odd count of hex digits.

A failed import needs the same treatment, because its file may contain good lines before the bad one. In my example the key already has `A` as `old` and `B` as 7, and the file replaces `A`, adds `C`, and then gives a malformed dword on line 5. The import must exit 1 and name that line, and the key must still hold just `old` and 7. A valid file with the same first two assignments then gives `new`, 7 and `added`, which shows that the good lines could have taken effect and that an import leaves a value it does not mention alone.

I keep the failed import in a separate test, and not next to the damaged hive check, because of the current-prefix rule. If another live prefix had been made after the fixture's own, the helper would read that one. In a test that makes no further prefix, the tool and the test process both use `m_prefix`, and the direct read needs no explanation.

The expectations rest on documented registry behaviour and on behaviour the tests already rely on, so they should hold for the tool as it stands. The one assumption I would confirm when running them is that `QueryInfo` counts the unnamed value like any other, which is probably so because the header treats it as a value with an empty name. `ExpectStored` uses `ASSERT_EQ` for the open, the count and each lookup, which ends only that helper call, and `SCOPED_TRACE` labels a failure with the subkey.

@@ -10,6 +10,7 @@
 namespace tq {
 namespace {
 
+using std::string_literals::operator""s;  // keeps the NULs inside a literal
 using test::CTempPrefix;
 
 // Each test gets a fresh private prefix in m_prefix, so registry writes made through tqreg start
@@ -48,6 +49,32 @@
             EXPECT_NE(run.m_strErr.find(s.err), std::string::npos) << run.m_strErr;
         }
     }
+    // One value as the registry keeps it: its name in code page 932, its type and every byte of
+    // its data, terminating NULs included.
+    struct CStored {
+        std::string name;
+        uint32_t type;
+        std::string data;
+    };
+    // Reads a key in this process, without tqreg, and expects exactly these values in it. The
+    // read goes to the prefix made current last: m_prefix, unless the test has made another.
+    static void ExpectStored(HKEY root, const std::string& subKey,
+                             const std::vector<CStored>& values) {
+        SCOPED_TRACE(testing::PrintToString(subKey));
+        CRegKey key;
+        ASSERT_EQ(ERROR_SUCCESS, key.Open(root, subKey, KEY_READ));
+        uint32_t subKeys = 0, maxSubKey = 0, count = 0, maxName = 0, maxData = 0;
+        ASSERT_EQ(ERROR_SUCCESS, key.QueryInfo(&subKeys, &maxSubKey, &count, &maxName, &maxData));
+        ASSERT_EQ(values.size(), count);
+        for (const CStored& v : values) {
+            uint32_t type = REG_NONE;
+            std::string data;
+            ASSERT_EQ(ERROR_SUCCESS, key.QueryValue(v.name, type, data))
+                << testing::PrintToString(v.name);
+            EXPECT_EQ(v.type, type) << testing::PrintToString(v.name);
+            EXPECT_EQ(v.data, data) << testing::PrintToString(v.name);
+        }
+    }
     CTempPrefix m_prefix;
 };
 
@@ -73,6 +100,12 @@
     // None of the rejected set commands may have created HKCU\A before failing.
     CRegKey key;
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, key.Open(HKEY_CURRENT_USER, "A", KEY_READ));
+    // Nor does a rejected set touch a value that is already there.
+    Expect({{{"set", "HKCU\\B", "v", "REG_SZ", "kept"}, 0, ""},
+            {{"set", "HKCU\\B", "v", "REG_QWORD", "1"}, 2, "", "TYPE is REG_SZ"},
+            {{"set", "HKCU\\B", "v", "REG_DWORD", "12x"}, 2, "", "REG_DWORD data"},
+            {{"set", "HKCU\\B", "v", "REG_BINARY", "abc"}, 2, "", "pairs of hex digits"}});
+    ExpectStored(HKEY_CURRENT_USER, "B", {{"v", REG_SZ, "kept\0"s}});
 }
 
 TEST_F(TqregTest, SetQueryAndDeleteConvertJapaneseText) {
@@ -80,16 +113,12 @@
     const std::string namae = "名前", atai = "値", key = "HKCU\\Software\\表示";
     Expect({{{"set", key, namae, "REG_SZ", atai}, 0, ""},
             {{"set", key, "", "REG_EXPAND_SZ", "%WINDIR%"}, 0, ""}});
-    CRegKey k;
     // Opening by the raw code page 932 bytes shows the key was stored as one name, not split at
-    // the 0x5C trail byte into two levels.
-    ASSERT_EQ(ERROR_SUCCESS, k.Open(HKEY_CURRENT_USER, "Software\\\x95\x5C\x8E\xA6", KEY_READ));
-    uint32_t type = 0;
-    std::string data;
-    ASSERT_EQ(ERROR_SUCCESS, k.QueryValue("\x96\xBC\x91\x4F", type, data));  // "名前"
-    EXPECT_EQ(REG_SZ, type);
-    // REG_SZ data keeps its terminating NUL: one two-byte character plus the NUL makes 3 bytes.
-    EXPECT_EQ(std::string("\x92\x6C\0", 3), data);  // "値" with its NUL
+    // the 0x5C trail byte into two levels. String data keeps its terminating NUL: the one
+    // two-byte character of "値" plus the NUL makes 3 bytes.
+    ExpectStored(HKEY_CURRENT_USER, "Software\\\x95\x5C\x8E\xA6",
+                 {{"", REG_EXPAND_SZ, "%WINDIR%\0"s},
+                  {"\x96\xBC\x91\x4F", REG_SZ, "\x92\x6C\0"s}});  // "名前", "値"
     const std::string notFound = ": not found (error 2)\n";
     // Query prints the key, then one line per value with four-space separators; subkeys follow a
     // blank line, and the unnamed value prints as (Default) and comes first. A failed value query
@@ -105,6 +134,25 @@
             {{"delete", "HKCU\\Software"}, 0, ""},
             {{"query", key}, 1, "", "tqreg: " + key + notFound},
             {{"delete", "HKCU\\Software"}, 1, ""}});
+}
+
+TEST_F(TqregTest, SetReplacesAndDeleteKeepsTheRest) {
+    const std::string one = "HKCU\\App\\One";
+    Expect({{{"set", one, "v", "REG_SZ", "a longer text"}, 0, ""},
+            {{"set", one, "w", "REG_SZ", "x"}, 0, ""},
+            {{"set", one + "\\Deep", "v", "REG_SZ", "x"}, 0, ""},
+            {{"set", "HKCU\\App\\Two", "v", "REG_BINARY", "00,ff"}, 0, ""},
+            {{"set", one, "V", "REG_DWORD", "1"}, 0, ""}});
+    // Names ignore ASCII case, so V replaced the type and the data of v and added no value.
+    ExpectStored(HKEY_CURRENT_USER, "App\\One",
+                 {{"v", REG_DWORD, "\x01\0\0\0"s}, {"w", REG_SZ, "x\0"s}});
+    Expect({{{"delete", one, "v"}, 0, ""}});
+    ExpectStored(HKEY_CURRENT_USER, "App\\One", {{"w", REG_SZ, "x\0"s}});
+    // Deleting a key takes the key below it too and leaves the one beside it.
+    Expect({{{"delete", one}, 0, ""},
+            {{"query", one + "\\Deep"}, 1, "", "not found (error 2)"},
+            {{"query", "HKCU\\App"}, 0, "HKCU\\App\n\nHKCU\\App\\Two\n"}});
+    ExpectStored(HKEY_CURRENT_USER, "App\\Two", {{"v", REG_BINARY, "\0\xFF"s}});
 }
 
 TEST_F(TqregTest, SetEveryTypeThenExport) {
@@ -135,6 +183,21 @@
             {{"--prefix", other.GetDir(), "export", key}, 0, exported}});
     // A --unicode export starts with the UTF-16 little-endian byte order mark.
     EXPECT_EQ("\xFF\xFE", test::ReadLinuxFile(wide).substr(0, 2));
+    // other is the current prefix here, so this reads what the import of the UTF-16 form left.
+    const std::vector<CStored> stored = {{"bin", REG_BINARY, "\x0A\x1B\xFF"s},
+                                         {"decimal", REG_DWORD, "\xFF\xFF\xFF\xFF"s},
+                                         {"dword", REG_DWORD, "\x1F\0\0\0"s},
+                                         {"expand", REG_EXPAND_SZ, "%X%\0"s},
+                                         {"multi", REG_MULTI_SZ, "a\0b\0\0"s},
+                                         {"sz", REG_SZ, "a \"b\" \\c\0"s}};
+    ExpectStored(HKEY_LOCAL_MACHINE, "SOFTWARE\\T", stored);
+    // The REGEDIT4 form imports as the same values, into a prefix that has none of them yet.
+    CTempPrefix third;
+    const std::string narrow = third.Path("narrow.reg");
+    test::WriteLinuxFile(narrow, exported);
+    Expect({{{"--prefix", third.GetDir(), "import", narrow}, 0, ""},
+            {{"--prefix", third.GetDir(), "export", key}, 0, exported}});
+    ExpectStored(HKEY_LOCAL_MACHINE, "SOFTWARE\\T", stored);
 }
 
 // Each failure names what failed on standard error, exits 1 and changes nothing.
@@ -160,5 +223,25 @@
     EXPECT_EQ("not a hive", test::ReadLinuxFile(damaged.Path("registry/machine.db")));
 }
 
+// An import that fails leaves the values already in the key; one that succeeds merges into them.
+TEST_F(TqregTest, ImportIntoAnExistingKey) {
+    const std::string bad = m_prefix.Path("bad.reg"), good = m_prefix.Path("good.reg");
+    const std::string valid =
+        "REGEDIT4\r\n[HKEY_CURRENT_USER\\Kept]\r\n\"A\"=\"new\"\r\n\"C\"=\"added\"\r\n";
+    test::WriteLinuxFile(good, valid);
+    test::WriteLinuxFile(bad, valid + "\"B\"=dword:xyz\r\n");
+    Expect({{{"set", "HKCU\\Kept", "A", "REG_SZ", "old"}, 0, ""},
+            {{"set", "HKCU\\Kept", "B", "REG_DWORD", "7"}, 0, ""},
+            {{"import", bad}, 1, "", bad + ":5: dword: needs 1 to 8 hex digits\n"}});
+    ExpectStored(HKEY_CURRENT_USER, "Kept",
+                 {{"A", REG_SZ, "old\0"s}, {"B", REG_DWORD, "\x07\0\0\0"s}});
+    // Without the bad line the same file replaces A, adds C and leaves B, which it does not name.
+    Expect({{{"import", good}, 0, ""}});
+    ExpectStored(HKEY_CURRENT_USER, "Kept",
+                 {{"A", REG_SZ, "new\0"s},
+                  {"B", REG_DWORD, "\x07\0\0\0"s},
+                  {"C", REG_SZ, "added\0"s}});
+}
+
 }  // namespace
 }  // namespace tq
